The body stream tests say little about sizes and positions at their extremes. The random walk never resizes below 111072 bytes and never seeks more than 1999 bytes past the end. A body cut to a few bytes or to none, or a write whose gap alone passes the memory limit, therefore goes untested. Zero-length reads and writes as the operation that triggers the move have no case of their own either, nor does the stream's state after a failed wipe. Please cover these cases in memory and on file, so that a regression there fails a test.

The stream under test keeps a body in memory up to kMemoryLimit, 131072 bytes, and moves it to a temporary file at the operation after the one that passed the limit. The tests for that move use ordinary bodies: written in sequence, read back, cleared. I want to look at the extremes of size and position, because code that switches between two backing stores can easily treat them differently there.

The random walk looks as if it covers these cases, but its ranges are narrow. A resize picks kLimit - 20000 plus up to 39999, and sometimes more, so the smallest size it ever asks for is 111072. A seek picks a target below model.size() + 2000, so it lands at most 1999 bytes past the end. No resize empties the body, and no seek from a small body reaches the limit.

Take an empty body. Under the present lines the farthest seek target is 1999, so the gap in front of the next write is at most 1999 bytes. With the wider range, one seek in eight draws from model.size() + 2 * kLimit, which for an empty body reaches 262143. A write there goes past the limit even when it carries few bytes, because the gap alone is large enough. The model already handles this, since it fills the gap with zeros.

For resizes I keep most of the draws around the limit, because that is where the move happens. One in eight asks for size zero and one in eight for fewer than 5000 bytes. The model needs no new rule: it already resizes with zeros, clamps the position to the new size, and leaves onFile alone. The walk must still count at least 20 moves. Three quarters of the resizes keep their old range and the far seeks add another way over the limit, so I expect a comfortable margin.

A wider walk is not enough by itself. When a random step fails, it gives a step number and not an explanation, and a change of seed could lose the case again. So I also want short deterministic tests that name each behaviour. Using only those would lose the combinations that the walk finds, so the two belong together.

The first deterministic case is the gap. Starting from 1000 bytes, a write of 10 bytes at 1500 stays in memory and leaves 1510 bytes, with zeros between 1000 and 1500. A write of 10 bytes at kLimit + 500 then makes the body 131582 bytes long. FileName must still be empty straight after that write, and must be set once the body has been read back. A last write at 2 * kLimit repeats the check with the body on file.

Before each of those writes, the stream stands past its end without having grown. I check that a read there returns 0, that Position still answers the chosen offset, and that Size is unchanged. Size seeks to the end and back, so this also shows that the way back works when the position lies outside the body. A stream that clamped the position would put the bytes in the wrong place, and the comparison of contents would catch that too.

The second case is a body that shrinks. I run it with kLimit bytes, which stay in memory, and with kLimit + 1000, which move when SetSize runs. After SetSize(100) the position must be 100, since it stood at the end before. Growing back to kLimit from position 40 must keep position 40 and give the first 100 bytes followed by zeros. The old bytes must not reappear, and Pattern helps here because it never produces a zero.

The same test then goes down to size zero. Position and Size must be 0 and a read must return 0. A body that went to file must still be on file, because only Clear brings the stream back to memory. Writing one byte at position 50 afterwards must give 50 zeros and that byte. This is a useful combination: the memory block may well still have its capacity, so a gap left unfilled could show earlier contents.

Clear deserves its own check on a shrunk file. A body of kLimit + 5 bytes cut to 100 leaves a file of 100 bytes, and a separate descriptor can confirm that before and after. After Clear, that descriptor must read exactly 100 zeros. If the wipe used the size from the time of the move, the file would come out longer than 100 bytes, and the comparison would fail.

The failing sync case checks today that Clear raises and that the name is gone, but not what state the stream is left in. The contract of Clear says that the stream is empty all the same when a wipe fails. I therefore check an empty FileName, position 0 and size 0, and then write and read back 10 bytes. I do this after the earlier sync function is restored, so a later wipe is not affected by the injected error.

The table of operations that trigger the move has Read, Write, Seek and SetSize, each in its usual form. I add a read of zero bytes, a write of zero bytes, and a seek 100 bytes past the end, which must answer kMemoryLimit + 101. The walk could draw a zero count, but only once in 40000 writes or 50000 reads. Its model calls prepare before looking at the count, so the expectation that these operations move the body is already written down there. I leave out a zero-length write past the end, since it would pin a detail of the underlying streams and not the move.

Two smaller checks complete this. ReadAll trusts Size and reads exactly that many bytes, so one more read that must return 0 makes each of its callers confirm that the body really ends there. The existing test that grows a body to 2 * kLimit checks only 100 bytes of content, so I compare the whole body with the 1000 written bytes followed by zeros. The inotify test also resizes to exactly kMemoryLimit and then to 0, which must create no file.

I considered negative sizes and positions as well. The shared stream header has messages for an invalid position and an invalid size, so those inputs probably raise EStreamError, but whether both backing stores do so still has to be checked. I would rather keep these tests to behaviour that the model and the contract already state. Nothing in the stream itself has to change, and every existing check stays in place.

@@ -58,6 +58,9 @@
     stream.SetPosition(0);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
     stream.ReadBuffer(bytes.data(), bytes.size());
+    // The body ends where Size said it does.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(stream.Read(&extra, 1), 0u);
     return bytes;
 }
 
@@ -98,6 +101,14 @@
         {"Write", [](TTempStream& s) { EXPECT_EQ(s.Write("x", 1), 1u); }},
         {"Seek", [](TTempStream& s) { EXPECT_EQ(s.Seek(0, TSeekOrigin::soCurrent), TTempStream::kMemoryLimit + 1); }},
         {"SetSize", [](TTempStream& s) { s.SetSize(TTempStream::kMemoryLimit + 1); }},
+        {"Read of nothing", [](TTempStream& s) {
+             std::uint8_t b = 0;
+             EXPECT_EQ(s.Read(&b, 0), 0u);
+         }},
+        {"Write of nothing", [](TTempStream& s) { EXPECT_EQ(s.Write("x", 0), 0u); }},
+        {"Seek past the end", [](TTempStream& s) {
+             EXPECT_EQ(s.Seek(100, TSeekOrigin::soEnd), TTempStream::kMemoryLimit + 101);
+         }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -154,6 +165,80 @@
     EXPECT_TRUE(std::equal(piece, piece + sizeof piece, data.begin() + 10));
     EXPECT_EQ(stream.Position(), 110);
     EXPECT_EQ(stream.Size(), 2 * TTempStream::kMemoryLimit);
+
+    // What SetSize added reads as zeros.
+    std::vector<std::uint8_t> grown = data;
+    grown.resize(2 * kLimit, 0);
+    EXPECT_EQ(ReadAll(stream), grown);
+}
+
+// A position past the end changes nothing by itself; a write made there fills the gap with zeros,
+// whether the body is in memory, passes the limit with that very write, or is on file.
+TEST_F(TempStreamTest, WritePastTheEndFillsTheGapWithZeros) {
+    const auto data = Pattern(1000);
+    std::vector<std::uint8_t> expected = data;
+    TTempStream stream;
+    stream.WriteBuffer(data.data(), data.size());
+
+    const auto writeAt = [&](std::size_t position) {
+        SCOPED_TRACE(position);
+        stream.SetPosition(static_cast<std::int64_t>(position));
+        std::uint8_t b = 0;
+        EXPECT_EQ(stream.Read(&b, 1), 0u);
+        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(position));
+        stream.WriteBuffer(data.data(), 10);
+        expected.resize(position, 0);
+        expected.insert(expected.end(), data.begin(), data.begin() + 10);
+    };
+
+    writeAt(1500);
+    EXPECT_EQ(ReadAll(stream), expected);
+    EXPECT_EQ(stream.FileName(), "");
+
+    writeAt(kLimit + 500);  // the gap alone passes the limit
+    EXPECT_EQ(stream.FileName(), "");
+    EXPECT_EQ(ReadAll(stream), expected);
+    EXPECT_NE(stream.FileName(), "");
+
+    writeAt(2 * kLimit);
+    EXPECT_EQ(ReadAll(stream), expected);
+}
+
+// A body cut down stays where it is, in memory or on file, with its position inside the new size;
+// growing it again brings zeros, not the bytes that were cut off.
+TEST_F(TempStreamTest, ShrunkBodyGrowsBackWithZeros) {
+    const auto data = Pattern(kLimit + 1000);
+    for (const std::size_t size : {kLimit, data.size()}) {
+        SCOPED_TRACE(size);
+        const bool onFile = size > kLimit;
+        TTempStream stream;
+        stream.WriteBuffer(data.data(), size);
+        stream.SetSize(100);
+        EXPECT_EQ(stream.FileName().empty(), !onFile);
+        EXPECT_EQ(stream.Position(), 100);
+        std::vector<std::uint8_t> expected(data.begin(), data.begin() + 100);
+        EXPECT_EQ(ReadAll(stream), expected);
+
+        stream.SetPosition(40);
+        stream.SetSize(TTempStream::kMemoryLimit);
+        EXPECT_EQ(stream.Position(), 40);
+        expected.resize(kLimit, 0);
+        EXPECT_EQ(ReadAll(stream), expected);
+
+        stream.SetSize(0);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(stream.Size(), 0);
+        std::uint8_t b = 0;
+        EXPECT_EQ(stream.Read(&b, 1), 0u);
+        EXPECT_EQ(stream.FileName().empty(), !onFile);
+
+        stream.SetPosition(50);
+        stream.WriteBuffer(data.data(), 1);
+        expected.assign(50, 0);
+        expected.push_back(data[0]);
+        EXPECT_EQ(ReadAll(stream), expected);
+    }
 }
 
 // inotify sees every name made or removed in the folder, however briefly it lived.
@@ -170,6 +255,13 @@
         stream.Clear();
         stream.WriteBuffer(data.data(), 10);
         EXPECT_EQ(stream.Size(), 10);
+        // Neither the largest body that memory holds nor an empty one needs a file.
+        stream.SetSize(TTempStream::kMemoryLimit);
+        EXPECT_EQ(stream.Size(), TTempStream::kMemoryLimit);
+        stream.SetSize(0);
+        EXPECT_EQ(stream.Size(), 0);
+        stream.Clear();
+        EXPECT_EQ(stream.Position(), 0);
     }
     char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1);
@@ -199,6 +291,26 @@
     stream.WriteBuffer("new", 3);
     EXPECT_EQ(stream.FileName(), "");
     EXPECT_EQ(ReadAll(stream), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    ::close(fd);
+}
+
+// The wipe covers the file at the size it has by then, not at the size it moved with.
+TEST_F(TempStreamTest, ClearZerosAFileCutUnderTheLimit) {
+    const auto data = Pattern(kLimit + 5);
+    TTempStream stream;
+    stream.WriteBuffer(data.data(), data.size());
+    stream.SetSize(100);
+    const std::string name = stream.FileName();
+    ASSERT_NE(name, "");
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadFd(fd), std::vector<std::uint8_t>(data.begin(), data.begin() + 100));
+
+    stream.Clear();
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(ReadFd(fd), std::vector<std::uint8_t>(100, 0));
+    EXPECT_EQ(stream.FileName(), "");
+    EXPECT_EQ(stream.Position(), 0);
     ::close(fd);
 }
 
@@ -243,6 +355,12 @@
     });
     EXPECT_THROW(stream.Clear(), EStreamError);
     TTempStream::SetSyncFunction(failing);
+    // The stream is empty all the same and takes the next body from its start.
+    EXPECT_EQ(stream.FileName(), "");
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.WriteBuffer(data.data(), 10);
+    EXPECT_EQ(ReadAll(stream), std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
     EXPECT_FALSE(fs::exists(g_syncName));
 }
 
@@ -469,7 +587,9 @@
             position += n;
         } else if (kind < 85) {  // seek, now and then past the end
             const auto size = static_cast<std::int64_t>(model.size());
-            const auto target = static_cast<std::int64_t>(pick(model.size() + 2000));
+            // Sometimes so far that the gap before the next write passes the limit by itself.
+            const std::size_t beyond = rng() % 8 == 0 ? 2 * kLimit : 2000;
+            const auto target = static_cast<std::int64_t>(pick(model.size() + beyond));
             const unsigned origin = rng() % 3;
             prepare();
             std::int64_t result = 0;
@@ -481,8 +601,13 @@
                 result = stream.Seek(target - size, TSeekOrigin::soEnd);
             ASSERT_EQ(result, target);
             position = static_cast<std::size_t>(target);
-        } else if (kind < 97) {  // resize around the limit
-            const std::size_t size = kLimit - 20000 + pick(40000) + (rng() % 4 == 0 ? pick(2 * kLimit) : 0);
+        } else if (kind < 97) {  // resize around the limit, now and then to a small body or to none
+            const unsigned shape = rng() % 8;
+            std::size_t size = 0;
+            if (shape == 1)
+                size = pick(5000);
+            else if (shape > 1)
+                size = kLimit - 20000 + pick(40000) + (rng() % 4 == 0 ? pick(2 * kLimit) : 0);
             prepare();
             stream.SetSize(static_cast<std::int64_t>(size));
             model.resize(size, 0);
